The book snapshot reader has its wire offsets written as bare numbers inside the accessors, and nothing ties them to the number of levels the view declares or to the size of the record. If the level count changed, decoding could quietly take asks for bids or leave levels out, and the build would still succeed. Please keep the record's offsets together under readable names, and make the build fail when the level count, the two sides of the book and the record size do not agree. Values read from valid snapshots must stay the same.

The accessors load from fixed positions in a borrowed buffer, and most of those positions are bare numbers in the function bodies: 0, 8, 16 and 24 at the start of the record, 352 for the opaque byte run, and 416 to 456 for the six totals at the end. Only the two ladders have names, kBids and kAsks. To see the whole record, I have to collect the numbers from one accessor after another, and a mistyped offset has nothing beside it that would make it look wrong.

The more serious weakness is the level count. The loop in decode runs to BookSnapshotView::kLevels, which the view's header declares as 10, while kBids = 32 and kAsks = 192 are written here on their own. The two agree only because ten levels of 16 bytes make 160. At present a comment states that arithmetic, and the compiler never checks it.

Suppose kLevels becomes 11. The loop then reaches level 10, and bid(10) loads at 32 + 10 * 16 = 192, which is the first ask. ask(10) loads at 192 + 160 = 352, which is the start of the opaque run. Both loads stay inside the buffer, so the length check in view cannot notice them. The destination arrays in BookSnapshot have ten entries each, so the same pass also writes past their end.

A smaller count fails more quietly. With kLevels at 8, the loop stops after level 7 and two levels on each side of the record are never copied. Every offset is still correct and every load is in range, so the only symptom is a book that looks thinner than it is. For this reason the check has to demand an exact fit, and a test that the sides merely do not overlap would be too weak.

I therefore put all the offsets in one block of constants in wire order and let the accessors use those names. From the level count I derive kSideSize, which is kLevels * kLevelSize. Two static_asserts then require that the bids end exactly at kAsks and that the asks end exactly at kOpaque352. With 11 levels kSideSize is 176, and 32 + 176 = 208 does not equal 192, so the build stops. With 8 levels it is 128, and 160 does not equal 192 either.

Two more checks cover the rest of the record. The opaque run has a named size, kOpaque352Size, and must end no later than kAmountA; today it ends at 400 and kAmountA is 416. The last load ends at kReadEnd, which is kTradesB plus eight bytes, or 464, and it must not exceed kBookSnapshotSize. This last condition is what makes the single length check in view sufficient for the fixed-offset accessors, so it deserves to be enforced and not only described.

I considered deriving kAsks and the later offsets from kLevels, so that a new count would simply move everything along. That would be wrong here, because the sender fixes the positions. A local constant must not be able to shift where amount_a is read. Literal offsets with checks around them keep the wire format as the authority and turn a disagreement into a compile error.

The records header also holds a Layout table that lists the same fields at the same offsets, and reading through it would remove the duplication altogether. That would replace the way this view loads its fields, though, and it probably belongs with a decision about the hand-written view as a whole. Runtime level checks in bid and ask are another possibility, but the documented contract is that the caller keeps the level below ten, and a runtime check would not detect a wrong layout in any case.

decode needs its own check, because the layout asserts say nothing about the destination. I assert that s.bids and s.asks each have exactly kLevels entries. Calling size() on a std::array member reads no data from the object, so it is usable in a static_assert although s is an ordinary local variable. The comment above the loop currently takes the equal sizes for granted, so I reword it to say that the loop depends on them.

For valid input nothing changes. bid(3) still loads at 32 + 3 * 16 = 80, and amount_b still loads eight bytes at 424, now through kAmountB. The opaque accessor still returns a std::array of 48 bytes: kOpaque352Size is 48, so its definition names the same type as the declaration in the header. view still refuses a span shorter than kBookSnapshotSize, and only the wording of its comment changes, so that it refers to kReadEnd and not to a copied number.

The agreement between constants is tested by the compiler itself, so no runtime case is needed for it. A runtime test should pin the offsets, because consistent but wrong numbers could still satisfy the asserts. Filling a buffer so that each field holds a distinct value, decoding it and comparing every member would catch a swapped pair such as kVolumeA and kVolumeB. Such a test should include level 9 on both sides, since those entries lie next to the boundaries at 192 and 352.

@@ -12,10 +12,35 @@
 namespace zx::api {
 namespace {
 
-// Ten levels of 16 bytes fill 160 bytes a side: bids occupy 32 to 191 and asks 192 to 351.
+// The offset of every field read here, in wire order. The sender fixes these positions, so they are
+// written out and not derived from the level count.
+constexpr std::size_t kOpaque0 = 0;
+constexpr std::size_t kAssetId = 8;
+constexpr std::size_t kOpaque16 = 16;
+constexpr std::size_t kSessionState = 24;
 constexpr std::size_t kBids = 32;
 constexpr std::size_t kAsks = 192;
+constexpr std::size_t kOpaque352 = 352;
+constexpr std::size_t kAmountA = 416;
+constexpr std::size_t kAmountB = 424;
+constexpr std::size_t kVolumeA = 432;
+constexpr std::size_t kVolumeB = 440;
+constexpr std::size_t kTradesA = 448;
+constexpr std::size_t kTradesB = 456;
+
 constexpr std::size_t kLevelSize = 16;
+constexpr std::size_t kSideSize = BookSnapshotView::kLevels * kLevelSize;
+constexpr std::size_t kOpaque352Size = 48;
+// One past the last byte that any field covers.
+constexpr std::size_t kReadEnd = kTradesB + sizeof(std::uint64_t);
+
+// Each side must be filled exactly: with more levels the bids would run into the asks, and with
+// fewer some levels would be dropped without notice.
+static_assert(kBids + kSideSize == kAsks);
+static_assert(kAsks + kSideSize == kOpaque352);
+static_assert(kOpaque352 + kOpaque352Size <= kAmountA);
+// The one length check in view covers the fixed offsets only while this holds.
+static_assert(kReadEnd <= kBookSnapshotSize);
 
 BookLevel level_at(const std::byte* p, std::size_t offset) {
     return {wire::load<std::uint64_t>(p, offset), wire::load<std::uint64_t>(p, offset + 8)};
@@ -24,22 +49,22 @@
 }  // namespace
 
 std::optional<BookSnapshotView> BookSnapshotView::view(std::span<const std::byte> bytes) {
-    // Requires the whole record, although the last field read ends at byte 464.
+    // Requires the whole record, although no field reaches past kReadEnd.
     if (bytes.size() < kBookSnapshotSize) return std::nullopt;
     return BookSnapshotView(bytes.data());
 }
 
 std::uint64_t BookSnapshotView::opaque_0() const {
-    return wire::load<std::uint64_t>(p_, 0);
+    return wire::load<std::uint64_t>(p_, kOpaque0);
 }
 std::uint64_t BookSnapshotView::asset_id() const {
-    return wire::load<std::uint64_t>(p_, 8);
+    return wire::load<std::uint64_t>(p_, kAssetId);
 }
 std::uint64_t BookSnapshotView::opaque_16() const {
-    return wire::load<std::uint64_t>(p_, 16);
+    return wire::load<std::uint64_t>(p_, kOpaque16);
 }
 std::uint8_t BookSnapshotView::session_state() const {
-    return wire::load<std::uint8_t>(p_, 24);
+    return wire::load<std::uint8_t>(p_, kSessionState);
 }
 // The level is not checked: bid(3) loads at 32 + 3 * 16 = 80, while level 10 would already land on
 // the first ask.
@@ -50,28 +75,28 @@
     return level_at(p_, kAsks + level * kLevelSize);
 }
 // Starts right after the last ask and ends at 400; bytes 400 to 415 are not exposed.
-std::array<std::uint8_t, 48> BookSnapshotView::opaque_352() const {
-    std::array<std::uint8_t, 48> out;
-    std::memcpy(out.data(), p_ + 352, out.size());
+std::array<std::uint8_t, kOpaque352Size> BookSnapshotView::opaque_352() const {
+    std::array<std::uint8_t, kOpaque352Size> out;
+    std::memcpy(out.data(), p_ + kOpaque352, out.size());
     return out;
 }
 std::uint64_t BookSnapshotView::amount_a() const {
-    return wire::load<std::uint64_t>(p_, 416);
+    return wire::load<std::uint64_t>(p_, kAmountA);
 }
 std::uint64_t BookSnapshotView::amount_b() const {
-    return wire::load<std::uint64_t>(p_, 424);
+    return wire::load<std::uint64_t>(p_, kAmountB);
 }
 std::uint64_t BookSnapshotView::volume_a() const {
-    return wire::load<std::uint64_t>(p_, 432);
+    return wire::load<std::uint64_t>(p_, kVolumeA);
 }
 std::uint64_t BookSnapshotView::volume_b() const {
-    return wire::load<std::uint64_t>(p_, 440);
+    return wire::load<std::uint64_t>(p_, kVolumeB);
 }
 std::uint64_t BookSnapshotView::trades_a() const {
-    return wire::load<std::uint64_t>(p_, 448);
+    return wire::load<std::uint64_t>(p_, kTradesA);
 }
 std::uint64_t BookSnapshotView::trades_b() const {
-    return wire::load<std::uint64_t>(p_, 456);
+    return wire::load<std::uint64_t>(p_, kTradesB);
 }
 
 // Passing the view by value copies just a pointer.
@@ -81,8 +106,10 @@
     s.asset_id = v.asset_id();
     s.opaque_16 = v.opaque_16();
     s.session_state = v.session_state();
-    // One loop serves both sides, as each has kLevels entries, and it keeps the unchecked level in
-    // range.
+    // One loop serves both sides and keeps the unchecked level in range. It relies on each array
+    // having exactly kLevels entries.
+    static_assert(s.bids.size() == BookSnapshotView::kLevels);
+    static_assert(s.asks.size() == BookSnapshotView::kLevels);
     for (std::size_t i = 0; i < BookSnapshotView::kLevels; ++i) {
         s.bids[i] = v.bid(i);
         s.asks[i] = v.ask(i);
